The glyph field tests state some shared rules more than once. The 64 pixels per em scale is spelled out separately for building a glyph and for placing FreeType's outline on the same grid, so changing one without the other compares two different sizes. The fill test buries its check under hand-written integral image indexing, and the encoding test writes out a median that the file already defines. State the scale, the outline exclusion and the median once each, and leave the fill test's body readable. Every check must keep comparing the same pixels with the same limits.

The scale is the riskiest repetition. make_glyph passes 64.0 / face->units_per_EM to the builder, and outline_on_grid computes 64.0 / face->units_per_EM * k * 64 for FreeType's copy of the same outline. The two must agree, because the tests lay one picture over the other. Nothing ties them together today except that the same literal was typed twice.

The second expression is also easy to misread, because it holds two 64s with different meanings. The first is the number of pixels per em, while the last converts pixels to the 26.6 units that the comment above the function mentions. Somebody who wants to try another em size has to work out which one to change. A named constant for the em size leaves the remaining 64 with only one possible meaning.

Take a face with 2048 units per em. Both places now get 0.03125 pixels per unit, and with k equal to 4 the outline factor is 8, so a point 100 units from the left lands at 800, which is 12.5 pixels on the finer grid. If only the builder's literal became 48, its scale would drop to 0.0234375 while the outline factor stayed at 8. The fill comparison would then fail for a reason that has nothing to do with the generator.

I put the constant beside kRange and add a small function, pixels_per_unit, which divides it by the face's units_per_EM. A constant alone would still leave the division written twice, and the division is part of the rule. The outline factor becomes pixels_per_unit(face) * k * 64, which evaluates in the same order as before, so the doubles are identical and the std::lround calls receive the same values.

The fill test has a different problem. What it wants to say is short: ignore pixels near the outline, and elsewhere compare the sampled median with FreeType's coverage. In between it builds an integral image with a padded row and column, and it writes the index std::size_t(y) * (w + 1) + x in eight variations. One wrong offset there would quietly move the excluded band, and the reader has to verify each index before reaching the actual check.

I move that work into near_outline, which takes the coverage bitmap, its size and a reach, and returns one flag per pixel. Inside it, a lambda named count holds the padded index in one place, so the recurrence and the rectangle query read as the usual four-corner formulas. The lambda returns a reference, which lets the same expression serve for writing the table and for reading it.

The definition of an outline pixel stays exactly as it is: coverage that is neither 0 nor 255, or a fill that differs from the right or lower neighbour. The window also stays the same, from x - k to x + k inclusive and likewise in y, clamped to the bitmap. As an example, take a single row of 12 pixels whose first 6 are 0 and last 6 are 255, with k equal to 4. Column 5 is the only outline pixel, so columns 1 to 9 are skipped and columns 0, 10 and 11 are compared. The present loop and near_outline both give that result.

The clamped borders deserve care, because this is where an index slip would hide. In that example, column 10 queries the range from 6 up to but not including 12, and the two table values there are both 1, so the count is 0 and the pixel is compared. Column 9 starts its range at 5, where the table still holds 0, so the count is 1 and the pixel is skipped. The empty first row and column of the table cover the case where a window touches the top or left side.

The threshold of 128 is needed by both near_outline and the final comparison. If the new function carried its own copy, I would be trading one duplication for another, so the threshold goes into a one-line function named filled that both use. I also considered wrapping the bitmap in a struct with its width and height, but that would change what coverage returns for little gain here. Passing w and h, which the test already has, is enough.

Computing all the flags before the comparison loop costs one extra pass and a std::vector<bool> of w * h entries. The table itself was already bigger than that, and each pixel still needs one rectangle query, so I don't expect the running time to matter. In return, the test's loop contains only the skip, the checked counter, the sample and the tally. The tally becomes a plain addition of the mismatch, which counts exactly what the braced if counts.

The last repetition is in the encoding test, which nests std::max and std::min over px[0], px[1] and px[2] although median3 does precisely that for doubles. Byte values convert to double exactly, so the comparison with 131 is just as strict. With channels of 131, 255 and 0, for instance, the written-out form gives 131 and median3 gives 131.0, which compare equal. Using the helper also means that the encoding check and the bilinear sampler, which probably ends in the same call, share one notion of the median.

I don't think new test cases are called for, since this is test code and its own expectations are the safeguard. What must hold is that the mismatch count is still expected to be 0 for each character, and that the total in checked still has to pass its lower bound, which would catch a band that swallowed far too much. Neither expectation is touched, and the names are all local to the test's anonymous namespace, so no other part of the program is affected.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kRange = 32;
+constexpr double kPixelsPerEm = 64;
+
+// The scale from the face's font units to field pixels.
+double pixels_per_unit(FT_Face face) { return kPixelsPerEm / face->units_per_EM; }
 
 struct Glyph {
   GlyphShape shape;
@@ -32,7 +36,7 @@
 
 std::optional<Glyph> make_glyph(FT_Face face, char32_t ch) {
   ShapeBuilder builder(face);
-  builder.set_scale(64.0 / face->units_per_EM);
+  builder.set_scale(pixels_per_unit(face));
   builder.set_range(kRange);
   auto shape = builder.build(ch);
   if (!shape) return std::nullopt;
@@ -45,7 +49,7 @@
 FT_Outline* outline_on_grid(FT_Face face, const Glyph& g, int k) {
   EXPECT_EQ(FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   FT_Outline& o = face->glyph->outline;
-  const double s = 64.0 / face->units_per_EM * k * 64;
+  const double s = pixels_per_unit(face) * k * 64;
   for (int i = 0; i < o.n_points; ++i) {
     o.points[i].x = std::lround((double(o.points[i].x) - g.shape.left) * s);
     o.points[i].y = std::lround((double(o.points[i].y) - g.shape.bottom) * s);
@@ -66,6 +70,35 @@
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
   EXPECT_EQ(FT_Outline_Get_Bitmap(face->glyph->library, o, &bm), 0);
   return buffer;
+}
+
+// Whether a pixel of that coverage counts as inside the fill.
+bool filled(std::uint8_t cov) { return cov >= 128; }
+
+// Flags the pixels of a w x h coverage bitmap that lie within `reach` pixels, in x
+// and in y, of an outline pixel: one partly covered, or filled unlike its right or
+// lower neighbour.
+std::vector<bool> near_outline(const std::vector<std::uint8_t>& cov, int w, int h, int reach) {
+  auto in = [&](int x, int y) { return filled(cov[std::size_t(y) * w + x]); };
+  // An integral image: count(x, y) is the number of outline pixels left of column x
+  // and above row y.
+  std::vector<std::uint32_t> sum(std::size_t(w + 1) * (h + 1), 0);
+  auto count = [&](int x, int y) -> std::uint32_t& { return sum[std::size_t(y) * (w + 1) + x]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t c = cov[std::size_t(y) * w + x];
+      const bool edge =
+          (c != 0 && c != 255) || (x + 1 < w && in(x + 1, y) != in(x, y)) || (y + 1 < h && in(x, y + 1) != in(x, y));
+      count(x + 1, y + 1) = (edge ? 1u : 0u) + count(x + 1, y) + count(x, y + 1) - count(x, y);
+    }
+  std::vector<bool> flags(std::size_t(w) * h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach + 1, w);
+      const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach + 1, h);
+      flags[std::size_t(y) * w + x] = count(x1, y1) - count(x1, y0) - count(x0, y1) + count(x0, y0) != 0;
+    }
+  return flags;
 }
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -129,32 +162,16 @@
     if (!g) continue;
     const int w = int(g->shape.width) * k, h = int(g->shape.height) * k;
     const auto cov = coverage(face(), *g, k);
-    // Pixels within one field pixel (k here) of a partly covered or differing pixel
-    // are on the outline: an integral image of that mask finds them.
-    std::vector<std::uint32_t> sum(std::size_t(w + 1) * (h + 1), 0);
-    auto in = [&](int x, int y) { return cov[std::size_t(y) * w + x] >= 128; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t c = cov[std::size_t(y) * w + x];
-        const bool edge =
-            (c != 0 && c != 255) || (x + 1 < w && in(x + 1, y) != in(x, y)) || (y + 1 < h && in(x, y + 1) != in(x, y));
-        sum[std::size_t(y + 1) * (w + 1) + x + 1] = (edge ? 1u : 0u) + sum[std::size_t(y) * (w + 1) + x + 1] +
-                                                    sum[std::size_t(y + 1) * (w + 1) + x] -
-                                                    sum[std::size_t(y) * (w + 1) + x];
-      }
+    // Within one field pixel (k here) of the outline the two may differ.
+    const auto skip = near_outline(cov, w, h, k);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int x0 = std::max(x - k, 0), x1 = std::min(x + k + 1, w), y0 = std::max(y - k, 0),
-                  y1 = std::min(y + k + 1, h);
-        const std::uint32_t near = sum[std::size_t(y1) * (w + 1) + x1] - sum[std::size_t(y0) * (w + 1) + x1] -
-                                   sum[std::size_t(y1) * (w + 1) + x0] + sum[std::size_t(y0) * (w + 1) + x0];
-        if (near != 0) continue;
+        const std::size_t i = std::size_t(y) * w + x;
+        if (skip[i]) continue;
         ++checked;
         const bool inside = sample_median(*g, (x + 0.5) / k, (y + 0.5) / k) > 0.5;
-        if (inside != in(x, y)) {
-          ++wrong;
-        }
+        wrong += inside != filled(cov[i]);
       }
     EXPECT_EQ(wrong, 0) << name_ << " '" << char(ch) << "'";
   }
@@ -281,7 +298,7 @@
   EXPECT_EQ(f.sdf[64 * 128 + 32], 131);
   EXPECT_EQ(f.sdf[64 * 128 + 31], 124);
   const std::uint8_t* px = &f.msdf[(64 * 128 + 32) * 3];
-  EXPECT_EQ(std::max(std::min(px[0], px[1]), std::min(std::max(px[0], px[1]), px[2])), 131);
+  EXPECT_EQ(median3(px[0], px[1], px[2]), 131);
   // The same square wound the other way (a TrueType outer contour reversed by
   // nobody) still fills by the winding rule.
   Shape reversed = square;
